The NPCAttack tests measure a strike almost entirely by what the player loses. A strike that also hurt the attacking dinosaur would pass most of them, and a miss looks the same as a hit on something else. Strikes on props are not covered either, except for one crate that must be spared. I want the strike tests to account for everyone in the scene who can be hurt, so that a strike counts as correct only when the right victim alone pays. Please also cover a breakable crate, a plain wall, and a player who has stepped aside.

The helper at the centre of these tests is Strike::strike(). It runs seven frames, remembers player->hit_points, calls Fire and returns the difference. That one float is all that the helper tells its callers about a strike. The comment above it admits the limit: the result is 0 when the strike hit nothing or hit something other than the player. Two very different outcomes therefore look the same to a test.

The gap matters because NPCAttack is specified in terms of whom it hits. Its header says that the first thing the ray returns, the dinosaur's own colliders aside, is damaged, and that it may be the player, another dinosaur's body part or a prop. A test that reads only the player's loss can confirm the amount, but it cannot confirm that the amount went to one victim.

Take a concrete case. Suppose a regression makes a strike with a roll of 12 hurt both the player and the striking dinosaur. Today strike() computes 1000 minus 988 in the forty-strike loop and returns 12, which lies between 10 and 20 and equals damageAmt, so the check passes. If the result names every loser instead, it holds 12 for the player and 12 for the striker, and a check for a single victim fails and prints both names.

The second case is a strike that lands on a crate with a roll of 14. The present helper returns 0, exactly as it does for a miss. With a result keyed by name, the crate appears with 14 and a miss appears as an empty map. That difference is what makes prop tests possible without a separate before-and-after calculation in each one.

So I let strike() return a Toll, a map from a name to the hit points lost, and leave out whoever lost nothing. Strike keeps a list of watched parties. The constructor registers the player and the striking dinosaur, so every scene covers those two without effort, and a test registers any extra crate or dinosaur it builds. I considered adding one more float per victim to the helper, but the set of parties differs between scenes, and a fixed structure would carry fields that most tests ignore.

The player, the dinosaur's damage receiver and the breakable object all expose hit_points but are different classes. A small template that stores a callable reading that member handles all three, and it avoids taking a pointer to a float, which would tie the helper to the exact declared type of each field. It holds a pointer to the victim, which is safe because the engine inside Strike owns those objects and none of these tests destroys one while it is being watched.

The measurement itself is separate from the firing. One function takes an action, reads all watched hit points before and after it, and returns the toll. Firing immediately, firing after the strike window and running a whole burst are then three uses of the same measurement. This matters for the burst test, where two of the three strikes come from later frames and a reading taken around the first Fire alone would miss them.

The repeated expectations go into expect_hurt_alone: exactly one victim, the expected name, a loss from 10 to 20, and a loss equal to damageAmt. I use a tolerance of 1e-4, which the dinosaur test already has, whereas the forty-strike loop has 1e-3. The tighter value is sound in that loop: near 1000 adjacent floats are about 6e-5 apart, so rounding the remaining hit points is off by about 3e-5 at most. The loop keeps its fatal checks, because it continues only when the helper raised no fatal failure.

The fire rate test needs care. Its present bounds cover the loss across both calls to Fire, including the five frames between them. I keep that meaning by checking that the first Fire hurts the player alone, that the second one takes nothing from anyone, and that the player's hit points still equal the value recorded after the first strike. The old comment there says that six frames equal the fire rate, but the header sets fireRate to 0.097, so six frames, 0.1 s, are slightly past it. I reword the comments I touch accordingly.

The reloading test gains a counterpart. A strike that does nothing could also come from a broken scene, so after the empty toll I clear the flag and expect an ordinary strike on the player. The header says that reloading is never set by the component itself, so nothing should turn it back on in between.

For the crate and the wall I put the player two metres behind the dinosaur, at -2, and the box two metres ahead. The header makes the aim exact within 2.5 m, and both the player and the box are inside that distance, so neither scatter nor a raised aim should enter the picture. The player's box is also nowhere near the ray, so the order in which the query returns hits cannot decide the outcome. Two strikes on the crate take at most 40 of its 50 points, which keeps the test clear of whatever happens when a crate breaks. The wall has no hit points, so its test expects hitObject together with an empty toll.

The miss moves the player ten metres to the side while the last seen position stays where it was, since the brain is switched off. The strike must find nothing and leave hitObject false. Moving the player back and striking again proves that the scene still works, so the empty result cannot come from an attack that never fired.

In the kill test the player has only 5 points, so the loss cannot be expected to match the roll, and I check only that the player is the sole victim. For the player who is already dead, PlayerController ignores further damage, so the toll must be empty although hitObject is set. The dinosaur test reads the body part's position after the seven frames, as it does now, because the other dinosaur's brain is still running and might move it. Its comparisons with the full 100 points stay in place.

The burst test gets a crate three metres to the side of the player's line, which must come out untouched over the whole second. Its bounds on the player's remaining points stay as they are. The main risk left is in the prop path: I rely on the header for the statement that a breakable takes the rolled damage, and the code that applies it probably does so at once, as it does for the player and for dinosaurs. The crate test pins down exactly that.

@@ -3,11 +3,16 @@
  * they aim and what follows when the player is killed. Strike builds the scene and then switches
  * the brain off, so a strike happens only when a test calls Fire, while the brain still supplies
  * the target and the last seen position. Time passes only in the frames a test runs, 60 to the
- * second, which lets the tests place strikes just inside or outside the 0.1 s fire rate.
+ * second, which lets the tests place strikes just inside or outside the fire rate. A strike is
+ * measured on everyone the scene watches, so a test sees who was hurt and also who was spared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dino_fixture.h"
 #include "dinosaurs/NPCAttack.h"
@@ -20,6 +25,9 @@
 using dinotest::build_dino;
 using dinotest::DinoWorld;
 using engine::vec3;
+
+/// Hit points lost, by the name of the victim; whoever lost none is left out.
+using Toll = std::map<std::string, float>;
 
 /// A dinosaur at the origin facing +z with an attack, and the player (a box on `layer`)
 /// standing `distance` ahead of it, the dinosaur's target.
@@ -61,18 +69,69 @@
         w.frames(1);
         dino.brain->set_enabled(false);  // strikes come from the test alone
         dino.brain->set_target_player();
-    }
-
-    /// One Fire after the strike window of the last one has passed; the damage it dealt.
-    float strike() {
-        // Seven frames are about 0.117 s, past the 0.1 s that must lie between strikes. The result
-        // is 0 when the strike hit nothing or hit something other than the player.
+        watch("Player", *player);
+        watch("Striker", *dino.damage);
+    }
+
+    /// Reads the hit points of everyone whose losses count, by name.
+    std::map<std::string, std::function<float()>> watched;
+
+    /// Counts the losses of `victim` from now on; it must exist for as long as strikes are measured.
+    template <class Victim>
+    void watch(const std::string& name, const Victim& victim) {
+        watched[name] = [v = &victim] { return static_cast<float>(v->hit_points); };
+    }
+
+    /// Runs `action` and returns what each watched party lost during it.
+    template <class Action>
+    Toll toll_of(const Action& action) {
+        Toll before;
+        for (const auto& [name, hit_points] : watched) before[name] = hit_points();
+        action();
+        Toll toll;
+        for (const auto& [name, hit_points] : watched) {
+            const float lost = before.at(name) - hit_points();
+            if (lost != 0.0f) toll[name] = lost;
+        }
+        return toll;
+    }
+
+    /// One Fire now, whether or not the strike window of the last one has passed.
+    Toll fire() {
+        return toll_of([this] { attack->Fire(); });
+    }
+
+    /// One Fire after the strike window of the last one has passed.
+    Toll strike() {
+        // Seven frames are about 0.117 s, past the 0.097 s of fireRate.
         w.frames(7);
-        const float before = player->hit_points;
-        attack->Fire();
-        return before - player->hit_points;
+        return fire();
+    }
+
+    /// As strike, but at `place`: its position after the frames becomes the last seen position.
+    Toll strike_at(const engine::Transform& place) {
+        w.frames(7);
+        dino.brain->last_seen_position = place.position();
+        return fire();
     }
 };
+
+/// The names in `toll`, sorted.
+std::vector<std::string> victims(const Toll& toll) {
+    std::vector<std::string> names;
+    for (const auto& entry : toll) names.push_back(entry.first);
+    return names;
+}
+
+/// Checks that the latest strike hurt `victim` and nobody else, by the damage it rolled.
+void expect_hurt_alone(const Strike& s, const Toll& toll, const std::string& victim) {
+    ASSERT_EQ(victims(toll), std::vector<std::string>{victim});
+    const float dealt = toll.at(victim);
+    ASSERT_GE(dealt, 10.0f);
+    ASSERT_LE(dealt, 20.0f);
+    // The attack keeps the last roll in damageAmt, and the victim must lose exactly that.
+    EXPECT_NEAR(dealt, s.attack->damageAmt, 1e-4f);
+}
 
 // The position is set with set_position, not as a local offset, even when a parent is given.
 // Callers run a frame before they query physics for the new box.
@@ -92,11 +151,9 @@
     s.player->max_hit_points = s.player->hit_points = 1000.0f;
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        const float dealt = s.strike();
-        ASSERT_GE(dealt, 10.0f);
-        ASSERT_LE(dealt, 20.0f);
-        // The attack keeps the last roll in damageAmt, and the player must lose exactly that.
-        EXPECT_NEAR(dealt, s.attack->damageAmt, 1e-3f);
+        const Toll toll = s.strike();
+        ASSERT_NO_FATAL_FAILURE(expect_hurt_alone(s, toll, "Player"));
+        const float dealt = toll.at("Player");
         // Cutting off the fraction sorts the rolls into whole numbers from 10 to 20; more than
         // three different ones rule out a fixed damage.
         seen.insert(static_cast<int>(dealt));
@@ -107,22 +164,25 @@
 
 TEST(NPCAttack, TwoFiresWithinTheFireRateStrikeOnce) {
     Strike s;
-    s.attack->Fire();
+    expect_hurt_alone(s, s.fire(), "Player");
+    const float after_one = s.player->hit_points;
     s.w.frames(5);  // 0.083 s
-    s.attack->Fire();
-    const float after_one = s.player->hit_points;
-    EXPECT_GE(100.0f - after_one, 10.0f);
-    EXPECT_LE(100.0f - after_one, 20.0f);
+    EXPECT_TRUE(s.fire().empty());
+    // Nothing was taken in the frames between the two calls either.
+    EXPECT_FLOAT_EQ(s.player->hit_points, after_one);
     s.w.frames(1);  // 0.1 s after the first
-    // Six frames make exactly 0.1 s, so a gap equal to the fire rate is already enough.
-    s.attack->Fire();
-    EXPECT_LT(s.player->hit_points, after_one);
+    // Six frames are just past the fire rate of 0.097 s, so the next strike lands.
+    expect_hurt_alone(s, s.fire(), "Player");
 }
 
 TEST(NPCAttack, ReloadingStrikesNothing) {
     Strike s;
     s.attack->reloading = true;
-    EXPECT_FLOAT_EQ(s.strike(), 0.0f);
+    EXPECT_TRUE(s.strike().empty());
+    EXPECT_FALSE(s.attack->hitObject);
+    // The same scene strikes once the flag is cleared, so the flag alone held the strike back.
+    s.attack->reloading = false;
+    expect_hurt_alone(s, s.strike(), "Player");
 }
 
 // The raise is the height added to the aim, around which the scatter lies; exact means the aim is
@@ -200,11 +260,42 @@
     ASSERT_EQ(foreign.size(), 2u);
     ASSERT_EQ(&foreign[0]->collider->game_object(), &s.player->game_object()) << "the query returned the crate first";
     ASSERT_GT(foreign[0]->distance, foreign[1]->distance);
-    const float dealt = s.strike();
-    EXPECT_GT(dealt, 0.0f);
+    s.watch("Crate", crate);
+    expect_hurt_alone(s, s.strike(), "Player");
     // The crate is nearer, yet keeps its 50 points, because the strike goes to the first foreign
     // hit in the order returned.
     EXPECT_FLOAT_EQ(crate.hit_points, 50.0f);
+}
+
+// In the next two tests the player stands behind the dinosaur, off the ray. The player and the box
+// are both within kExactAimRange, so the strike goes straight to the middle of the box.
+TEST(NPCAttack, ABreakablePropTakesTheRolledDamage) {
+    Strike s(-2.0f);
+    auto& crate = add_box(s, "Crate", nullptr, {0.0f, 0.8f, 2.0f}).add_component<kit::BreakableObject>();
+    s.watch("Crate", crate);
+    // Two strikes take at most 40 of its 50 points, so the crate does not break.
+    for (int i = 0; i < 2; ++i) expect_hurt_alone(s, s.strike_at(crate.transform()), "Crate");
+    EXPECT_TRUE(s.attack->hitObject);
+}
+
+TEST(NPCAttack, APlainWallTakesTheStrikeAndNobodyIsHurt) {
+    Strike s(-2.0f);
+    auto& wall = add_box(s, "Wall", nullptr, {0.0f, 0.8f, 2.0f});
+    EXPECT_TRUE(s.strike_at(wall.transform()).empty());
+    // Sets the wall apart from a miss, which hurts nobody either.
+    EXPECT_TRUE(s.attack->hitObject);
+}
+
+TEST(NPCAttack, AStrikeWhereThePlayerNoLongerStandsHurtsNobody) {
+    Strike s;
+    // The brain is off, so the last seen position stays where the player stood.
+    s.player->transform().set_position({10.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(s.strike().empty());
+    EXPECT_FALSE(s.attack->hitObject);
+    // Back in the old place the player is struck again.
+    s.player->transform().set_position({0.0f, 0.0f, 2.0f});
+    expect_hurt_alone(s, s.strike(), "Player");
+    EXPECT_TRUE(s.attack->hitObject);
 }
 
 struct KillCase {
@@ -219,7 +310,8 @@
     Strike s(2.0f, c.layer);
     // The smallest strike takes 10, so with 5 points left one is certain to kill if it lands.
     s.player->hit_points = 5.0f;
-    s.strike();
+    // Only the victim is checked: with 5 points left the loss need not equal the roll.
+    EXPECT_EQ(victims(s.strike()), std::vector<std::string>{"Player"});
     ASSERT_TRUE(s.player->dead());
     // The view is still hidden at 1.9 s and must be up by 2.1 s, which puts the switch around two
     // seconds after the kill.
@@ -237,7 +329,7 @@
     Strike s;
     s.player->apply_damage(100.0f);  // killed by another dinosaur
     ASSERT_TRUE(s.player->dead());
-    s.strike();
+    EXPECT_TRUE(s.strike().empty()) << "the dead player has nothing more to lose";
     // Shows that the strike did land, so a hidden kill camera cannot be put down to a miss.
     ASSERT_TRUE(s.attack->hitObject);
     s.w.seconds(2.5);
@@ -259,13 +351,8 @@
     s.w.frames(1);
     s.attack->inaccuracy = 0.0f;
     s.dino.brain->set_target_npc(*other.brain);
-    s.dino.brain->last_seen_position = (head ? other.head : other.body)->transform().position();
-    s.w.frames(7);
-    // Set once more right before Fire, so the strike goes to the chosen part whatever the frames
-    // in between did to the position.
-    s.dino.brain->last_seen_position = (head ? other.head : other.body)->transform().position();
-    s.attack->Fire();
-    EXPECT_GE(s.attack->damageAmt, 10.0f);
+    s.watch("Other", *other.damage);
+    expect_hurt_alone(s, s.strike_at((head ? other.head : other.body)->transform()), "Other");
     // A player's hit on the head would count double; here the loss equals the roll for head and
     // body alike.
     EXPECT_NEAR(100.0f - other.damage->hit_points, s.attack->damageAmt, 1e-4f);
@@ -278,9 +365,17 @@
 // take 30 to 60 in all, so the player ends with 40 to 70 points and survives the burst.
 TEST(NPCAttack, ABurstFinishesItselfAtTheFireRate) {
     Strike s;
+    // A crate beside the player, off the line of the strikes.
+    auto& crate = add_box(s, "Crate", nullptr, {3.0f, 0.0f, 2.0f}).add_component<kit::BreakableObject>();
+    s.watch("Crate", crate);
+    s.w.frames(1);
     s.attack->burstShots = 3;
-    s.attack->Fire();
-    s.w.seconds(1.0);
+    // Measured over the whole second, so the strikes of the burst control count as well.
+    const Toll toll = s.toll_of([&s] {
+        s.attack->Fire();
+        s.w.seconds(1.0);
+    });
+    EXPECT_EQ(victims(toll), std::vector<std::string>{"Player"});
     EXPECT_EQ(s.attack->shotsFired, 0) << "the burst is over";
     EXPECT_TRUE(s.attack->doneShooting);
     // The first strike, then two more from the burst control.
